In the report pane, the tooltip that explains why a line failed stays up while the pointer moves on to other lines. It then stands beside a line it does not describe until Qt asks for the next tooltip, so a passed line can seem to carry another line's failure. The tooltip should disappear as soon as the pointer leaves the line it belongs to. Which detail belongs to which point should stay as it is.

When a ToolTip event arrives, viewportEvent asks DetailAt for the detail under the pointer and passes it to QToolTip::showText with the global position, the text and viewport(). It passes no rectangle. Without one, Qt has no area to tie the tip to, so moving the pointer inside the viewport does not hide it. The viewport holds every line of the report, so the tip outlives the line it was raised for. It is corrected only when the pointer rests and the next ToolTip event comes. Until then, the reason for one line's failure hangs beside another line.

showText takes a fourth argument for this case: a rectangle in the coordinates of the given widget, outside which the tip is hidden. DetailAt already computes the right one. It takes the block's bounding rectangle, shifts it by both scroll bars and tests the point against it, but it returns only the text. DetailAt is called from outside with a point and gives back a QString, so I leave its signature alone. I move the lookup into a file-local BlockAt, which returns both the block number and the box. DetailAt then uses the number and viewportEvent uses the box. Repeating the scroll-bar arithmetic in viewportEvent would also work, but the area that selects the detail and the area that keeps the tip up could then drift apart. Tracking mouse moves in viewportEvent and calling hideText myself would duplicate what Qt already does with the rectangle.

Suppose the first line has a detail and its box covers y from 2 to 17, while the second has none and covers 17 to 32. With the pointer at (10, 8), the first line's detail appears. When the pointer moves to (10, 24), the present call leaves that tip up beside the second line until another ToolTip event finds an empty detail and hides it. With the box passed along, (10, 24) lies outside the tip's rectangle and Qt hides it on that move. Moving to (60, 8) stays inside the box, if the box is that wide, and the tip remains.

A line that wraps is still one block, so its box covers all of its rows and the tip survives a move from one row to the next. The box has floating-point coordinates and showText wants a QRect, so I use toAlignedRect, which rounds outwards and does not cut off part of the line. A point on no block gives index -1 and an empty box. DetailAt then returns an empty string as before, and viewportEvent takes the hideText branch without using the box.

A test should send a ToolTip event over a line with a detail, then a mouse move to another line, and expect the tip to go away; a move within the same line should keep it. Qt may hide the tip after a short delay, so the test should probably wait for it with QTRY_VERIFY. The existing expectations on DetailAt, a reason on the line and nothing well below it, should hold unchanged.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int TextLeftMargin = 2;
+
+// The text block shown at a point of the viewport.
+struct ShownBlock {
+    int index = -1;  // -1 when the point is on no block
+    QRectF box;      // in viewport coordinates
+};
+
+ShownBlock BlockAt(const QTextEdit& pane, const QPoint& viewportPoint) {
+    const QTextBlock block = pane.cursorForPosition(viewportPoint).block();
+    if (!block.isValid()) return {};
+    // cursorForPosition snaps to the nearest block: only a point inside it counts.
+    const QRectF box = pane.document()->documentLayout()->blockBoundingRect(block).translated(
+        -pane.horizontalScrollBar()->value(), -pane.verticalScrollBar()->value());
+    if (!box.contains(viewportPoint)) return {};
+    return {block.blockNumber(), box};
+}
 
 // A line break inside a line would split its text block and put every later
 // line out of step with its block; it is shown as a space instead.
@@ -76,14 +92,8 @@
 }
 
 QString ReportPane::DetailAt(const QPoint& viewportPoint) const {
-    const QTextCursor cursor = cursorForPosition(viewportPoint);
-    const QTextBlock block = cursor.block();
-    const int index = block.blockNumber();
-    if (!block.isValid() || index < 0 || index >= Count()) return {};
-    // cursorForPosition snaps to the nearest block: only a point inside it counts.
-    const QRectF box = document()->documentLayout()->blockBoundingRect(block).translated(
-        -horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    if (!box.contains(viewportPoint)) return {};
+    const int index = BlockAt(*this, viewportPoint).index;
+    if (index < 0 || index >= Count()) return {};
     return QString::fromStdString(details_[static_cast<std::size_t>(index)]);
 }
 
@@ -95,7 +105,10 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), ToolTipText(detail), viewport());
+            // The tip belongs to this line alone: given the line's box, Qt
+            // hides it once the pointer moves out of the line.
+            const QRect box = BlockAt(*this, help->pos()).box.toAlignedRect();
+            QToolTip::showText(help->globalPos(), ToolTipText(detail), viewport(), box);
         }
         return true;
     }
